Some failures in the control page tests are hard to diagnose. When a request gets no answer, the message is just "no answer". The pairing and retry loops do not name the case that failed, and several autostart posts share the same trace. The pairing time-limit test compares raw durations and says nothing useful when no answer arrives. Failures at these places should identify the request or case and show what came back, along with the app state for pairing and retry. A refused pairing post that stores a configuration should be caught at that post. Existing expectations stay.

I start with `send`, because the fixture's requests go through it. It calls `http_exchange` with the port and the request, and when that yields nothing it throws a `std::runtime_error` whose whole text is "no answer". The request is in scope on that very line, yet none of it reaches the person reading the test log.

A `SCOPED_TRACE` in the test cannot make up for this. GoogleTest catches the exception outside the test body, so the stack has already unwound and the trace objects are destroyed by the time the failure is reported. The exception text therefore has to carry the information itself. I put the port and the complete request into it, and a comment explains why the trace is not enough.

I considered giving only the request line, which is shorter. However, two posts to the same path can differ only in their body, and a request line such as `POST /pair HTTP/1.1` would not tell them apart. The requests in these tests are small, so the whole text is affordable. It is quoted through `::testing::PrintToString`, which escapes the carriage returns and line feeds.

For a retry that gets no answer, the present message is `no answer`. With the new lines it begins `no answer on port`, then gives the port number, then ` to "POST /retry HTTP/1.1\r\n`, and goes on with the header lines and the body. The exception type is still `std::runtime_error`, so a test fails in the same way as before, only with a better text.

Answers need a readable form as well. `shown_answer` keeps the head in separate lines, drops the carriage returns, and adds the body in quotes with its size. The quotes make an empty body or a missing final newline visible. The control page is probably much longer than the redirects and refusals, so I show at most 300 bytes of a body. The full size is still printed, and " and more" follows when something was left out. A body of exactly 300 bytes is shown whole without that suffix, because the comparison is a strict greater-than.

The pairing test posts once under each code from 1 to 5, and no trace says which code was active. If the status or the location is wrong, the message shows the two compared values but not the iteration. The `code()` comparison happens to reveal the number, but only when that particular check fails. I add a trace with the code, one with the answer, and one with the state after the post.

The second pairing loop has the same gap with its three field strings. All three expect the same location, so a failure under `driver=dry-run` looks exactly like one under `code=`. With the new trace the message says `posted with fields "driver=dry-run"`. The quoting matters less here than in the autostart test, but using the same form everywhere keeps the messages predictable.

The comment after that loop says that no post above got as far as storing a pairing, and the check that belongs to it runs once after both loops. Such a check cannot say which of the eight posts wrote the file. I therefore also test inside each loop that the configuration file is absent. If one post stores a file, later iterations fail too because the file stays there, but the first failure in the log is the one that names the culprit. This asks for nothing new from the program, since a file left by any of those posts would already contradict the comment.

For the state I add `shown_state` to the fixture. It gives the code, the quoted detail and whether `config.json` is present. It takes the state lock, and `AppStateLock` holds a `std::unique_lock` on a plain `std::mutex`, so calling it while the test already holds that lock would be an error. The comment says so, and my calls are all made after a post has returned, with no lock held by the test.

The retry test needs the state most. Codes 1 to 3 must keep both code and detail, while code 5 without a configuration must end at 0, and the expected location is `/?` in both situations. The redirect alone cannot show whether the retry acted. If the last check found 5 instead of 0, the present output would print the number but not the detail, which might well hold the reason. With the new trace both appear, together with `config.json absent` when the test's premise holds.

The autostart loop already has a trace, but it is only `c.fields`. The value `on=1` stands in four of the eight rows, and the sixth row has empty fields, which gives a blank trace. A failure in the fifth row therefore reads `on=1` today, which fits the first, third and seventh rows equally well. The new text is `post 5 with fields "on=1"`, and the sixth row becomes `post 6 with fields ""`. I compute the position from the address of `c` within `cases`, so no separate counter can drift from the table, and `notified` keeps counting exactly as it does now.

The pairing time-limit test has two weaknesses. `ASSERT_TRUE(answer)` carries no message, although `http_exchange` has a 10 s limit of its own. If the panel waited for the slow server, the client would probably give up first, and the assertion would only report a false value. The new message gives the elapsed milliseconds and the number of calls the server had seen, which separates a panel that never forwarded the request from one that failed to abandon it.

The other weakness is that `EXPECT_LT` receives a `steady_clock` duration and `10s`. Depending on the library, GoogleTest may print these as raw bytes. I take the time once, right after the exchange, and compare whole milliseconds with 10'000. Truncation does not move the limit: 9999.9 ms becomes 9999 and passes, while 10000.5 ms becomes 10000 and still fails, just as the duration comparison would decide. Reading the clock before the other checks also keeps their cost out of the measurement.

I looked at printing every exchange from a `TearDown` when a test has failed, since that would need fewer places. It would bury the failing case among all the successful ones, and it would not connect a particular expectation with its answer. Traces next to the checks do that directly. The helpers themselves need no tests of their own, but it is worth breaking one expectation locally in each changed loop to confirm that the messages read well.

@@ -55,6 +55,25 @@
 
 std::string form_type() { return "Content-Type: application/x-www-form-urlencoded"; }
 
+// The most of a body that a failure message shows. The control page is long, and its first bytes
+// are enough to tell it from a refusal.
+constexpr std::size_t k_shown_body = 300;
+
+// A text in quotes with its control bytes escaped, so that an empty text or a missing final
+// newline can be seen in a failure message.
+std::string shown_text(const std::string &text) { return ::testing::PrintToString(text); }
+
+// What the client got, for a failure message. The head keeps its lines, while the body is quoted.
+// The size given is always that of the whole body, even when only its start is shown.
+std::string shown_answer(const RawAnswer &answer) {
+    std::string head = answer.head;
+    std::erase(head, '\r');
+    std::string text = "answer:\n" + head + "body of " + std::to_string(answer.body.size()) +
+                       " bytes: " + shown_text(answer.body.substr(0, k_shown_body));
+    if (answer.body.size() > k_shown_body) text += " and more";
+    return text;
+}
+
 // Each test gets a fresh sandbox, context and served page. Requests go through the port, while
 // set_code and code reach past HTTP into the shared state, so a test can arrange a status and then
 // check what a request did to it.
@@ -64,8 +83,21 @@
     // exception fails the running test instead of handing back an empty answer.
     RawAnswer send(const std::string &request) {
         auto answer = http_exchange(server_.port(), request);
-        if (!answer) throw std::runtime_error("no answer");
+        if (!answer) {
+            // The exception unwinds the test body, so every SCOPED_TRACE is gone by the time it is
+            // reported. The message has to identify the request by itself.
+            throw std::runtime_error("no answer on port " + std::to_string(server_.port()) + " to " +
+                                     shown_text(request));
+        }
         return *answer;
+    }
+    // The status and whether a pairing is stored, for a failure message. This takes the state lock,
+    // which is not recursive, so it must not be called while the test holds that lock.
+    std::string shown_state() {
+        const bool stored = std::filesystem::exists(sandbox_.config_file());
+        auto state = lock_app_state(*ctx_);
+        return "code " + std::to_string(state->code) + ", detail " + shown_text(state->detail) +
+               (stored ? ", config.json present" : ", config.json absent");
     }
     // The cookie is only a default: passing {} sends the request without it, which leaves a k
     // field in the target as the sole way past the key gate.
@@ -470,6 +502,11 @@
     for (std::uint8_t c = 1; c <= 5; ++c) {
         set_code(c);
         const RawAnswer answer = post("/pair", "code=ABCD-1234&name=desk&driver=dry-run");
+        SCOPED_TRACE("posted under code " + std::to_string(c));
+        SCOPED_TRACE(shown_answer(answer));
+        SCOPED_TRACE("state afterwards: " + shown_state());
+        // Checked after each post, so that the first failure names the one that stored the file.
+        EXPECT_FALSE(std::filesystem::exists(sandbox_.config_file())) << "a pairing was stored";
         EXPECT_EQ(answer.status, 303);
         EXPECT_EQ(answer_header(answer, "location"),
                   "/?error=this+computer+is+already+paired%3B+unpair+it+first");
@@ -480,6 +517,10 @@
     // like an empty or absent one.
     for (const std::string fields : {"code=+%09+&driver=dry-run", "driver=dry-run", "code="}) {
         const RawAnswer answer = post("/pair", fields);
+        SCOPED_TRACE("posted with fields " + shown_text(fields));
+        SCOPED_TRACE(shown_answer(answer));
+        SCOPED_TRACE("state afterwards: " + shown_state());
+        EXPECT_FALSE(std::filesystem::exists(sandbox_.config_file())) << "a pairing was stored";
         EXPECT_EQ(answer_header(answer, "location"), "/?error=enter+the+pairing+code+from+the+dashboard");
     }
     // No post above got as far as storing a pairing.
@@ -499,8 +540,11 @@
     // exactly one, which is how other parts learn that the setting changed.
     std::uint64_t notified = ctx_->state_changed.value();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fields);
+        // "on=1" stands in several rows and one row is empty, so the fields alone would not tell
+        // which post failed. The position in the table does.
+        SCOPED_TRACE("post " + std::to_string(&c - cases + 1) + " with fields " + shown_text(c.fields));
         const RawAnswer answer = post("/autostart", c.fields);
+        SCOPED_TRACE(shown_answer(answer));
         // A form that succeeds redirects to "/?" with an empty query, and a failed one to
         // "/?error=" plus the message, so the location tells the two apart.
         EXPECT_EQ(answer_header(answer, "location"), "/?");
@@ -570,12 +614,19 @@
     for (std::uint8_t c : {1, 2, 3}) {
         set_code(c, "kept");
         const RawAnswer answer = post("/retry");
+        SCOPED_TRACE("retry under code " + std::to_string(c));
+        SCOPED_TRACE(shown_answer(answer));
+        SCOPED_TRACE("state afterwards: " + shown_state());
         EXPECT_EQ(answer_header(answer, "location"), "/?");
         EXPECT_EQ(code(), c);
         EXPECT_EQ(lock_app_state(*ctx_)->detail, "kept");
     }
     set_code(5, "failed");  // not paired: the retry finds no configuration
     const RawAnswer answer = post("/retry");
+    // If the code is not the expected one, the detail beside it may say what the retry ran into.
+    SCOPED_TRACE("retry under code 5 without a configuration");
+    SCOPED_TRACE(shown_answer(answer));
+    SCOPED_TRACE("state afterwards: " + shown_state());
     EXPECT_EQ(answer_header(answer, "location"), "/?");
     EXPECT_EQ(code(), 0);
 }
@@ -602,9 +653,19 @@
     const auto answer =
         http_exchange(panel.port(), http_request_text("POST", "/pair?csrf=" + csrf_token(k_key),
                                                       {k_cookie, form_type()}, "code=ABCD&driver=dry-run"));
-    ASSERT_TRUE(answer);
+    // Taken once, right after the exchange, so the checks below add nothing to it. It is a plain
+    // number of milliseconds because a duration may be printed as raw bytes when a check fails.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    // The client has a time limit too, so a panel that waits for the server may show up here as no
+    // answer at all. The number of calls tells whether the request was passed on.
+    ASSERT_TRUE(answer) << "no answer from the panel after " << waited_ms
+                        << " ms; calls begun at the server: " << slow.requests().size();
+    SCOPED_TRACE(shown_answer(*answer));
+    SCOPED_TRACE("answered after " + std::to_string(waited_ms) + " ms");
     EXPECT_EQ(answer_header(*answer, "location"), "/?error=pairing+timed+out");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the server's 20 s were waited out";
+    EXPECT_LT(waited_ms, 10'000) << "the server's 20 s were waited out";
     // Rules out a panel that reported a timeout without having contacted the server.
     EXPECT_TRUE(slow.wait_calls(1, 5s)) << "the request had reached the server";
     EXPECT_FALSE(std::filesystem::exists(sandbox.config_file()));
